The console has two ways to enter a route, the keypad and the digit lists, and each has its own set button. The tests do not cover a set button pressed while both inputs hold different routes, so a button that reads the wrong input could go unnoticed. Please cover both directions: the pressed button must use its own route and section, whatever the other input holds.

The console keeps two independent route entries. FareIo declares them separately, with keypadRouteText and keypadSectionText on one side and routeListItem and sectionListItem on the other, and Command1_Click takes an index that says which set button was pressed: 0 for the lists, 1 for the keypad. ListInput selects rows and compares the joined text, but it never presses a set button. MissingRouteReportsAndLeavesTheStepButtonsDisabled types on the keypad with press({ R, 9, 9 }) and leaves the lists alone. With just one input filled, a handler that falls back to whichever input has text would look the same as one that obeys its index.

An operator can easily get into the mixed state by typing a route and then switching to the lists, or the other way round. So I want one test per button, with both inputs filled with different values. The keypad holds route 7 and section 2, and the lists hold route 123 and section 3. Two tests are better than pressing both buttons in one test, because I would otherwise have to check whether a route set leaves the other entry intact, and that is a separate question.

To tell the routes apart, each test writes just the fare file of the route that its button should read. If the list button took the keypad's 7, there would be no file for it, so a message would be recorded and messages.empty() would fail. The section needs its own check, because a handler could take the route from one input and the section from the other. expectFaresOf(3, 3) covers that: cell 3 must hold 10 * 3 + 3 = 33, while a start at stop 2 would give 23 there. For the keypad button, expectFaresOf(2, 2) wants 23 in cell 3, and a start at stop 3 would give 33. This avoids any assumption about how the route text is stored after a set from the lists.

Filling eight lists by hand in each test would be noisy, and ListInput already contains the loops that do it, including the rule that -1 leaves a list untouched. I move those loops into a small helper that takes the console and the two row arrays, and ListInput calls it with c.route and c.section. For its "gaps" case, the route rows -1, 1, -1, 2, 3 still select 1, 2 and 3 and skip the two lists marked -1, so the joined text is still expected to be 123. The comment about -1 moves along with the loops.

The list rows for the new tests are { -1, -1, 1, 2, 3 } and { -1, -1, 3 }, which join to 123 and 3. The expectations of ListInput stay as they are, and the program itself needs no change. What the tests should pin down is that the index of the set button alone decides the source, for the route as well as for the section.

@@ -88,18 +88,24 @@
     *os << c.name;
 }
 
+// Selects one row per list. A list marked -1 is not touched and keeps the selection it has, which
+// is empty at the start of a test.
+void selectRows(frmCtl& console, const std::array<int, 5>& route, const std::array<int, 3>& section)
+{
+    for (size_t k = 0; k < route.size(); ++k)
+        if (route[k] >= 0)
+            console.List2[k]->setCurrentRow(route[k]);
+    for (size_t k = 0; k < section.size(); ++k)
+        if (section[k] >= 0)
+            console.List3[k]->setCurrentRow(section[k]);
+}
+
 class ListInput : public ConsoleFixture, public ::testing::WithParamInterface<ListCase> { };
 
 TEST_P(ListInput, JoinsTheSelectedDigitsSkippingGaps)
 {
     const ListCase& c = GetParam();
-    // A list marked -1 is not touched and keeps the empty selection it starts with.
-    for (size_t k = 0; k < 5; ++k)
-        if (c.route[k] >= 0)
-            console->List2[k]->setCurrentRow(c.route[k]);
-    for (size_t k = 0; k < 3; ++k)
-        if (c.section[k] >= 0)
-            console->List3[k]->setCurrentRow(c.section[k]);
+    selectRows(*console, c.route, c.section);
     // Digits are joined without regard to their place, so the rows -1, 1, -1, 2, 3 give 123 with
     // no filler for the gaps. Selected zeros are kept, even leading ones.
     EXPECT_EQ(joinedDigits(console->List2), QString::fromUtf8(c.routeText));
@@ -191,6 +197,28 @@
     expectFaresOf(3, 3);
 }
 
+// Both inputs are filled, but only the route of the button pressed has a file. Reading the other
+// input's route would report it as missing, and reading its section would show another stop.
+TEST_F(ConsoleFixture, ListSetButtonIgnoresTheKeypad)
+{
+    writeRoute(123, 5);
+    press({ R, 7, S, 2 });
+    selectRows(*console, { -1, -1, 1, 2, 3 }, { -1, -1, 3 });
+    console->Command1_Click(0);
+    EXPECT_TRUE(messages.empty());
+    expectFaresOf(3, 3);
+}
+
+TEST_F(ConsoleFixture, KeypadSetButtonIgnoresTheLists)
+{
+    writeRoute(7, 4);
+    press({ R, 7, S, 2 });
+    selectRows(*console, { -1, -1, 1, 2, 3 }, { -1, -1, 3 });
+    console->Command1_Click(1);
+    EXPECT_TRUE(messages.empty());
+    expectFaresOf(2, 2);
+}
+
 TEST_F(ConsoleFixture, MissingRouteReportsAndLeavesTheStepButtonsDisabled)
 {
     press({ R, 9, 9 });
